The break meter tests check the loudness of an ad break only on stereo audio, because the helpers that make, feed and reference-measure the audio are fixed at two channels. A break measured with the wrong channel weights in a mono or surround source would therefore pass unnoticed, and so would a wrong comparison with the programme around it. Please cover breaks in sources of one, four, five and six channels: position, duration, loudness, true peak and the programme on either side, including a check that the level follows the source's channel layout. The existing stereo tests should keep their audio and their checks.

The helpers assume stereo in three places. `stepped` pushes each sample value twice, `measureCut` creates its reference state with the constant `channels`, and `feed` divides the sample count and offsets its read pointer by the same constant. A test that wants the loudness of a break in any other format has no way to make the audio, push it or obtain a reference for it.

This matters because a break is not measured by the analyzer's main state. `BreakMeter` makes a state of its own for the break and another for the programme after it, so each of them has to receive the correct channel weights separately. `createWeightedState` exists because libebur128's own defaults differ from `ChannelLayout` for four and five channels. Stereo is not one of those counts, so a stereo test cannot tell a correctly weighted state from one that keeps the defaults.

The difference between break and programme would not reveal the fault reliably either. If both sides used the same wrong weights on identical channels, both levels would move by about the same amount and the delta would hardly change. I therefore check the levels themselves: integrated loudness and both maxima of the break, the integrated loudness of the programme it interrupted, and that of the programme after it.

For `stepped` and `measureCut` I add a trailing `numChannels` parameter that defaults to `channels`. Existing calls then compile unchanged and receive the same stereo samples and the same reference. `feed` needs no parameter, because the analyzer already knows its format through `getNumChannels()`. Taking the count from there also means that a test cannot initialise the analyzer with one count and feed it by another. Changing the constant to a different count is no alternative, since it would merely swap one single format for another.

A concrete input shows the limitation. A step of 2 seconds at 48000 Hz has 96000 frames, and `stepped` currently returns 192000 floats for it. An analyzer set up for five channels would take those as 38400 frames, or 0.8 seconds, and every mark position would be wrong. With `numChannels` at 5 the same step returns 480000 floats, which are 96000 frames again. In `feed`, dividing by two would also overstate the frame count of five-channel audio, and the pushes would run past the end of the vector.

A comparison with `measureCut` alone has a weakness: the reference comes from `createWeightedState`, and the meter probably builds its states with the same function. A mistake in that function would then appear on both sides and cancel out. I want one expectation that does not pass through it, so the test also adds up the weights that `ChannelLayout::channelsFor` lists and derives the level from them. By BS.1770, a 997 Hz sine at 0 dBFS peak in one channel of weight 1 reads -3.01 LUFS. With the same sine in each channel, the loudness rises by ten times the logarithm of the summed weights.

The loudest step of the break peaks at -14 dBFS, so the expected maximum momentary loudness is -17.01 LUFS for mono. Five channels are the start of 5.1: three channels of weight 1, the LFE left out and one surround at 1.41, which sum to 4.41 and give about -10.57 LUFS. If all five counted as 1, the reading would be about -10.02 LUFS, well outside a tolerance of 0.1. For four channels the weights sum to 3, which gives about -12.24 LUFS, whereas counting the LFE would give about -10.99. I use the momentary maximum for this check because integrated loudness comes from a histogram and is therefore coarser.

I choose one, four, five and six channels. Four and five are the counts where the defaults differ, six is the complete 5.1 layout, and one is the smallest format. The marks lie 37 frames past a change of level, so they fall between blocks and between reading steps. Start and duration are compared in seconds derived from frames, which would expose any confusion between samples and frames that a fixed factor of two could hide.

True peak needs some care around the marks, because the interpolator reads a few frames on both sides of a cut. The break's -14 dBFS step is far from both marks and louder than everything else, so its true peak is -14 dBTP within 0.05 for each channel count. The last step of the break is at -30 dBFS, quieter than the -22 dBFS that follows, so the break cannot raise the peak of the programme after it. The steps last whole seconds, so the 997 Hz sine changes level at a zero crossing and no jump adds a peak of its own.

For the comparisons with a cut measured alone I use a tolerance of 1e-9, because the same samples pass through the same kind of state from the same first frame. The comment on `stepped` calls its audio stereo, which stops being true in general, so it has to describe the channel count instead. No production code has to change: these checks record what the meter's description already promises, namely that a break reads as if its audio had been cut out.

@@ -15,9 +15,11 @@
     constexpr uint32_t channels = 2;
     constexpr double noValue = LoudnessReadings::noValue;
 
-    /** Stereo audio whose level steps every `stepSeconds` through `levels` (dBFS peak), a
-        997 Hz sine whose phase runs on across the steps. */
-    std::vector<float> stepped (std::initializer_list<double> levels, double stepSeconds, uint64_t& phaseFrame)
+    /** Audio whose level steps every `stepSeconds` through `levels` (dBFS peak), a 997 Hz sine
+        whose phase runs on across the steps, the same in each of its channels (stereo unless
+        another count is given). */
+    std::vector<float> stepped (std::initializer_list<double> levels, double stepSeconds, uint64_t& phaseFrame,
+                                uint32_t numChannels = channels)
     {
         std::vector<float> out;
         const auto stepFrames = (uint64_t) (stepSeconds * rate);
@@ -27,8 +29,7 @@
             for (uint64_t i = 0; i < stepFrames; ++i, ++phaseFrame)
             {
                 const auto v = (float) (gain * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (double) phaseFrame / rate));
-                out.push_back (v);
-                out.push_back (v);
+                out.insert (out.end(), numChannels, v);
             }
         }
         return out;
@@ -38,9 +39,9 @@
         short-term read every 100 ms of it (the last part too), as a meter run on the cut alone. */
     struct Reference { double integrated = noValue, maxMomentary = noValue, maxShortTerm = noValue; };
 
-    Reference measureCut (const float* interleaved, uint64_t frames)
-    {
-        auto* state = createWeightedState (rate, channels, EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
+    Reference measureCut (const float* interleaved, uint64_t frames, uint32_t numChannels = channels)
+    {
+        auto* state = createWeightedState (rate, numChannels, EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
         Reference r;
         const auto raise = [&] (int (*query) (ebur128_state*, double*), double& maximum)
         {
@@ -51,7 +52,7 @@
         for (uint64_t done = 0; done < frames;)
         {
             const auto run = std::min<uint64_t> (rate / 10, frames - done);
-            ebur128_add_frames_float (state, interleaved + done * channels, run);
+            ebur128_add_frames_float (state, interleaved + done * numChannels, run);
             done += run;
             raise (ebur128_loudness_momentary, r.maxMomentary);
             raise (ebur128_loudness_shortterm, r.maxShortTerm);
@@ -68,7 +69,8 @@
     void feed (LoudnessAnalyzer& analyzer, const std::vector<float>& audio, std::vector<MarkAt> marks, uint64_t pushBlock = 1009,
                uint64_t drainBlock = 777)
     {
-        const auto total = audio.size() / channels;
+        const auto numChannels = analyzer.getNumChannels();   // the audio is in the analyzer's format
+        const auto total = audio.size() / numChannels;
         uint64_t pushed = 0;
         size_t nextMark = 0;
         while (pushed < total || analyzer.getFifoFrameCount() > 0)
@@ -82,7 +84,7 @@
                     block = std::min (block, marks[nextMark].frame - pushed);
                 if (block > analyzer.getFreeFrameCount())
                     break;
-                analyzer.pushSamples (audio.data() + pushed * channels, block);
+                analyzer.pushSamples (audio.data() + pushed * numChannels, block);
                 pushed += block;
             }
             analyzer.drainAndProcess (drainBlock);
@@ -147,6 +149,53 @@
         EXPECT_NEAR (programme.integratedLufs, after.integrated, 1e-9);
         EXPECT_NEAR (programme.maxTruePeakDbtp, -22.0, 0.05);
         EXPECT_NEAR (programme.maxShortTermLufs, after.maxShortTerm, 0.05);
+    }
+}
+
+TEST (BreakMeter, ABreakIsWeightedByTheLayoutOfItsSource)
+{
+    // Every channel carries the same sine, so the level tells which weights were summed. Four and
+    // five channels are the counts where libebur128's own defaults are not the layout's.
+    for (const uint32_t numChannels : { 1u, 4u, 5u, 6u })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        uint64_t phase = 0;
+        auto audio = stepped ({ -26.0, -23.0 }, 2.0, phase, numChannels);
+        const auto breakStart = audio.size() / numChannels + 37;
+        const auto part2 = stepped ({ -17.0, -14.0, -30.0 }, 2.0, phase, numChannels);
+        audio.insert (audio.end(), part2.begin(), part2.end());
+        const auto breakEnd = audio.size() / numChannels + 37;
+        const auto part3 = stepped ({ -22.0, -28.0 }, 2.0, phase, numChannels);
+        audio.insert (audio.end(), part3.begin(), part3.end());
+        const auto total = audio.size() / numChannels;
+
+        LoudnessAnalyzer analyzer;
+        ASSERT_TRUE (analyzer.init (rate, numChannels));
+        feed (analyzer, audio, { { breakStart, startMark() }, { breakEnd, endMark } });
+
+        BreakReport report;
+        ASSERT_TRUE (analyzer.getBreaks().readBreak (1, report));
+        const auto before = measureCut (audio.data(), breakStart, numChannels);
+        const auto during = measureCut (audio.data() + breakStart * numChannels, breakEnd - breakStart, numChannels);
+        const auto after = measureCut (audio.data() + breakEnd * numChannels, total - breakEnd, numChannels);
+
+        EXPECT_DOUBLE_EQ (report.startSeconds, (double) breakStart / rate);
+        EXPECT_DOUBLE_EQ (report.durationSeconds, (double) (breakEnd - breakStart) / rate);
+        EXPECT_NEAR (report.integratedLufs, during.integrated, 1e-9);
+        EXPECT_NEAR (report.maxMomentaryLufs, during.maxMomentary, 1e-9);
+        EXPECT_NEAR (report.maxShortTermLufs, during.maxShortTerm, 1e-9);
+        EXPECT_NEAR (report.programmeIntegratedLufs, before.integrated, 1e-9);
+        EXPECT_NEAR (report.truePeakDbtp, -14.0, 0.05);
+
+        // BS.1770: a 997 Hz sine at 0 dBFS in one channel of weight 1 reads -3.01 LUFS.
+        double weight = 0.0;
+        for (const auto& channel : ChannelLayout::channelsFor ((int) numChannels))
+            weight += channel.weight;
+        EXPECT_NEAR (report.maxMomentaryLufs, -14.0 - 3.01 + 10.0 * std::log10 (weight), 0.1);
+
+        const auto programme = ProgrammeReadings::current (analyzer.getReadings(), analyzer.getBreaks());
+        EXPECT_NEAR (programme.integratedLufs, after.integrated, 1e-9);
+        EXPECT_NEAR (programme.maxTruePeakDbtp, -22.0, 0.05);
     }
 }
 
